The number text fuzz target leaves out part of the rules it is meant to guard. The current shown for a code, the number text used for cards and parameter files, and the two readers of parameter file numbers are never exercised, so a mistake there could corrupt a saved or transmitted value unnoticed. Hold them to what number_rules.h promises, both for raw doubles and for typed numbers, and confirm that a typed number, once saved, is understood by the file reader. Existing checks and the way fuzz inputs are interpreted must stay as they are.

LLVMFuzzerTestOneInput takes a locale byte, eight bytes as a double and the rest as text, and passes them through a series of checks: rounding, codes, box text, grouped text, typed text, file text and leading numbers. If the text is a number in the chosen locale, the typed value goes through the value checks again. That covers most of what number_rules.h declares, but not all of it.

Four functions of that header are missing from these checks: displayCurrent, classicNumberText, fileNumber and fileBoxNumber. They matter because the header describes classicNumberText as the text that the cards and parameter files use, and the two file readers as the way back from a file. A fault in any of these last three changes a stored or transmitted value without disturbing a value box, and a fault in displayCurrent changes the current a box shows, so the present properties have no chance of catching it.

There is a related gap in checkFileText. It proves that a saved number reads back through parseBoxNumber with QLocale::c(), but the header names fileBoxNumber as the reader for a box text held in a parameter file. These two differ on purpose: "1,200" is 1200 to parseBoxNumber in the C locale, where the comma groups, and 1.2 to fileBoxNumber, where the comma is a decimal point. The saved text therefore has to be tried with the reader that is meant for it.

Most of this header is about text, so I want properties that follow from its wording and not from a guess at the implementation. I also want to avoid a second full parser in the harness. A small shape test, with an optional sign, ASCII digits and at most one ".", is enough to say what an accepted number may look like. I use it in one direction only: whatever a reader accepts must have that shape. I do not demand that every text of that shape is accepted, because the header does not settle borderline forms such as a bare trailing point.

For displayCurrent I need a code. Taking extra bytes from the input would shift the text and change the meaning of every existing corpus entry, so I derive the code from the value with currentToCode. Random doubles rarely land in a useful range, but the same check also runs on the typed value, where a short text such as "300" gets there at once.

With 300, currentToCode gives floor(300 / 2.93) + 1, which is 103. The present checks confirm that 103 is the smallest whole number of steps above the current and stop there. The new check also asks displayCurrent for 103 and expects floor(301.79), which is 301. That is not below the 300 that was typed, and converting 301 again gives 103.

The last conversion cannot always return the same code. A value of -1 converts to code 0, code 0 shows 0, and typing 0 gives floor(0) + 1, which is 1. Since the shown current is less than one milliamp below code times kMilliampsPerStep, and a step is 2.93, the repeated conversion gives either the code or the next one. I pin exactly these two results, because demanding equality would fail on correct behaviour.

displayCurrent takes and returns an int, so a huge code would overflow the cast or the result. I limit the check to codes of at most one million in magnitude, and I write the comparison so that a NaN also leaves early. That limit is probably far beyond any slider.

For classicNumberText the header promises no exponent, no decimal point for whole numbers, and otherwise at most 15 significant digits. I check these for every finite value. The digit count ignores zeros before the first and after the last other digit, so padding zeros in a very large or very small number do not count against the limit.

Below 1e15 the text must also read back through fileNumber. A whole number must come back exactly, because 15 digits hold it. A fraction gets a tolerance of 1e-14 times its magnitude, or 1e-14 absolute when the magnitude is under 1. The absolute floor is deliberate: the header says "at most" 15 digits and does not promise full relative precision for tiny numbers. leadingNumber must return the same value, since it is the classic reading of a number.

For the file readers I start from the fuzz text. When fileBoxNumber accepts it, the trimmed text with "," turned into "." must have the bare shape and have the same value in leadingNumber. Without a comma, parseBoxNumber in the C locale must agree too; with a comma that comparison would be wrong, as "1,200" shows. When fileNumber accepts the text, fileBoxNumber has to give the same number.

An accepted bare number is also a good seed for variants that the fuzzer would otherwise have to discover. Take "100.5". Today it reaches parseBoxNumber, fileNumberText and leadingNumber, but neither file reader. Under the new check, " 100,5 " must read as 100.5 in fileBoxNumber, a blank on either side must make fileNumber refuse it, and "100.5e1" must be refused by both file readers while leadingNumber reads about 1005. This pins the exponent column of the header's table from both sides.

Very long digit strings can leave the range of a double, and the header does not say what the file readers do then. I restrict the text comparisons to 300 characters, which keeps the magnitudes under 1e300 and any nonzero fraction well above underflow. The same limit guards the new property in checkFileText, applied to the saved text. The existing C locale property there keeps running at any length.

The opening comment lists what the target covers, so it has to mention the shown currents and the card and file texts. This target is itself the test, so what remains is to run it over any existing corpus and then let it explore. Because the input layout is unchanged, old entries still produce the same locale, value and text. If a new property breaks, require prints its name and the value or text involved, which should point directly at the rule in question.

@@ -1,5 +1,6 @@
-// The number text helpers: reading typed and received numbers, writing numbers for the value
-// boxes in any user number format, and the rounding rules that turn values into codes.
+// The number text helpers: reading typed, received and saved numbers, writing numbers for the
+// value boxes in any user number format and for the cards and parameter files, the rounding
+// rules that turn values into codes, and the currents shown for codes.
 #include "fuzz_check.h"
 #include "number_rules.h"
 
@@ -33,6 +34,43 @@
 bool isWhole(double value)
 {
     return std::isfinite(value) && value == std::trunc(value);
+}
+
+// Digits of a longer text can leave the range of a double, where the file readers promise
+// nothing.
+constexpr qsizetype kLongestFileText = 300;
+
+// The shape of a bare number: an optional sign, then digits with at most one ".".
+bool isBareNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype digits = 0;
+    qsizetype points = 0;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'.')
+            ++points;
+        else if (c >= u'0' && c <= u'9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The count of digits from the first to the last one that is not 0.
+qsizetype significantDigits(const QString& text)
+{
+    qsizetype seen = 0;
+    qsizetype significant = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit() || (seen == 0 && c == QLatin1Char('0')))
+            continue;
+        ++seen;
+        if (c != QLatin1Char('0'))
+            significant = seen;
+    }
+    return significant;
 }
 
 void checkRounding(double value)
@@ -76,6 +114,47 @@
     }
 }
 
+// The current shown for the code of a typed current, and the code it gives when typed again.
+void checkShownCurrent(double value)
+{
+    const double code = currentToCode(value);
+    if (!(std::fabs(code) <= 1e6))
+        return; // a NaN, or a code whose current may not fit an int
+    const QString detail = QString::number(value, 'g', 17);
+    const double shown = displayCurrent(static_cast<int>(code));
+    require(shown == std::floor(code * kMilliampsPerStep),
+            "the shown current is the whole part of code x 2.93", detail);
+    require(shown >= std::floor(value), "the shown current is not below the typed one", detail);
+    // A code whose current is a whole number gives the next code.
+    const double again = currentToCode(shown);
+    require(again == code || again == code + 1.0,
+            "a shown current converts to its own code or the next", detail);
+}
+
+// The text for the cards and the parameter files keeps its format and reads back.
+void checkCardText(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const QString text = classicNumberText(value);
+    require(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive),
+            "a card text has no exponent", text);
+    if (isWhole(value))
+        require(!text.contains(QLatin1Char('.')), "a whole number has no decimal point", text);
+    else
+        require(significantDigits(text) <= 15, "a card text has 15 digits at most", text);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e15)
+        return; // 15 digits no longer hold every whole number
+    const std::optional<double> back = fileNumber(text);
+    require(back.has_value(), "a card text is a bare file number", text);
+    require(std::fabs(*back - value) <= 1e-14 * std::fmax(1.0, magnitude),
+            "a card text reads back as its number", text);
+    if (isWhole(value))
+        require(*back == value, "a whole number's card text is exact", text);
+    require(leadingNumber(text) == *back, "the file and reply readers agree on a card text", text);
+}
+
 // What a value box shows reads back as the same number in the same number format.
 void checkBoxText(double value, const QLocale& locale)
 {
@@ -121,6 +200,9 @@
     require(parseBoxNumber(saved, QLocale::c()) == typed,
             "a saved number reads as the typed number with \".\" as point",
             saved + QStringLiteral(" in ") + locale.name());
+    if (saved.size() <= kLongestFileText)
+        require(fileBoxNumber(saved) == typed, "the file reader reads a saved number as typed",
+                saved + QStringLiteral(" in ") + locale.name());
     const QString shown = boxTextFromFile(saved, locale);
     require(parseBoxNumber(shown, locale) == typed,
             "a loaded number shows as the typed number in the user's format",
@@ -140,6 +222,42 @@
     require(back && *back == whole, "a number with the user's group separators reads back",
             text + QStringLiteral(" in ") + locale.name());
     checkFileText(text, locale);
+}
+
+// The two readers of parameter file numbers accept only their own format and agree with each
+// other and with the other readers.
+void checkFileReaders(const QString& text)
+{
+    if (text.size() > kLongestFileText)
+        return;
+    const std::optional<double> boxed = fileBoxNumber(text);
+    if (boxed) {
+        QString plain = text.trimmed();
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        require(isBareNumber(plain), "a box number in a file has one decimal point at most", text);
+        require(leadingNumber(plain) == *boxed, "a box number in a file has its value", text);
+        // With a comma the box may read a group separator: "1,200" is 1200 there.
+        if (!text.contains(QLatin1Char(',')))
+            require(parseBoxNumber(text, QLocale::c()) == boxed,
+                    "the box and the file reader agree on a plain number", text);
+    }
+    const std::optional<double> bare = fileNumber(text);
+    if (!bare)
+        return;
+    require(isBareNumber(text), "a file number is a sign and digits with one point", text);
+    require(leadingNumber(text) == *bare, "a file number has its decimal value", text);
+    require(boxed == bare, "a bare file number is a box number too", text);
+    QString comma = text;
+    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    require(fileBoxNumber(QLatin1Char(' ') + comma + QLatin1Char(' ')) == bare,
+            "a decimal comma and blanks around keep a box number", text);
+    require(!fileNumber(QLatin1Char(' ') + text) && !fileNumber(text + QLatin1Char(' ')),
+            "a bare file number has no blanks", text);
+    const QString raised = text + QStringLiteral("e1");
+    require(!fileNumber(raised) && !fileBoxNumber(raised), "a file number has no exponent", raised);
+    const double tenfold = *bare * 10.0;
+    require(std::fabs(leadingNumber(raised) - tenfold) <= 1e-14 * std::fabs(tenfold),
+            "a leading number takes its exponent", raised);
 }
 
 void checkLeadingNumber(const QString& text)
@@ -170,14 +288,19 @@
 
     checkRounding(value);
     checkCodes(value);
+    checkShownCurrent(value);
+    checkCardText(value);
     checkBoxText(value, locale);
     checkGroupedText(value, locale);
     checkTyped(text, locale);
     checkFileText(text, locale);
+    checkFileReaders(text);
     checkLeadingNumber(text);
     if (const std::optional<double> typed = parseBoxNumber(text, locale)) {
         checkRounding(*typed);
         checkCodes(*typed);
+        checkShownCurrent(*typed);
+        checkCardText(*typed);
         checkBoxText(*typed, locale);
         checkGroupedText(*typed, locale);
     }
